When a target or measured curve is imported, the tool box does not say which frequencies it covers. Data wholly outside 10 Hz to 20 kHz still imports successfully, yet draws nothing, and the user gets no explanation. The same silence meets a target and a measured curve that do not overlap, because their difference curve is empty. After an import, the tool tips of the visibility boxes should give the range the imported curve and its difference curve cover, or say why there is nothing to draw. A box's existing tool tip must survive, and a freshly made, empty curve must not inherit an old range.

At the end of a successful import, `importCurve` enables the loaded curve, points the channel's difference curve at it and returns true. For either kind of curve it also ticks the visibility box and resets the offset. None of this depends on whether the loaded curve holds any points, so a ticked box and a true result look the same for a full measurement and for one that left nothing behind.

An empty result is a real case. `ImportedCurve::load` resamples onto a grid from 10 Hz to 20 kHz and gives an empty curve when no grid point lies inside the data. Take a measured import with points at 25, 30 and 40 kHz. Today the box is ticked, the call returns true and the plot shows no line. With the new lines the box's tool tip also reads "Nothing to draw between 10 Hz and 20 kHz".

The difference curve has the same problem in a less obvious form. It covers only the grid points its two partners share, so a target from 100 Hz to 10 kHz and a measurement from 20 to 80 Hz both draw properly, while their difference has no points. Ticking the difference box then appears to do nothing. That deserves its own text, because neither import is at fault: "Nothing to draw: the target and measured curves have no common range".

I could make `importCurve` return false for an empty curve, but its documented false means that the type or channel matched nothing and nothing was imported. The command-line plot command calls this function as well, so a changed result would reach beyond the tool box. Disabling the boxes of empty curves is another possibility, but it would take away clicks that work today and still give no reason. A tool tip adds the information and leaves the result and the box's state as they are.

The range should be what the plot draws, not the first and last numbers in the input. So I read it from the curve through the `PlotDataSource` interface, which the target, measured and difference curves share. That interface asks readers to call `levels()` before `frequencies()`, since some sources compute their data there. `coverageText` therefore calls `levels()` first, then takes the point count, and touches the frequency array only when that count is positive.

For a normal example, take a target with points at 100 Hz, 1 kHz and 10 kHz. The import grid has a ratio of about 1.0038 between points, so the first grid point inside the data is about 100.16 Hz and the last about 9973 Hz. At present the import leaves the tool tip alone. With the new lines it says "Covers 100 Hz to 9.97 kHz". The upper figure is slightly below the 10 kHz of the input, which is correct, because the drawn curve really ends there.

Now let a measurement with points at 200 Hz and 5 kHz join that target. Its own box says "Covers 200 Hz to 4.99 kHz". The difference curve leaves out the last common grid point, as its class documents, so its box says "Covers 200 Hz to 4.97 kHz". Because both texts come from the curves themselves, this small discrepancy is reported faithfully and I need no second copy of the overlap rule.

For the number format I round to whole hertz first and switch to kilohertz once the rounded value reaches 1000. Testing the raw value against 1000 instead would let 999.7 Hz round up to "1000 Hz". Kilohertz values get three significant digits, which is enough for a tool tip. A curve with a single point reads as a range from a frequency to itself, which is a little odd but true, so I give it no special wording.

The difference text must not appear too early. After only a target is imported, the measured partner exists but is empty, and a complaint about a missing common range would mislead. `differenceText` returns an empty string when either partner is null or has a count of zero, and the box then shows just its own tip. If an imported partner is empty because its data lay outside the grid, that partner's box already explains it. The null test matters because a difference curve can be built over whatever `m_target` holds at the time, including null.

The boxes probably come from a form, and some of them may already carry a tool tip. Overwriting it would lose help text, and appending to the current tip at each import would pile up old ranges. `setCoverageTip` therefore saves the box's own tip the first time it handles that box, and always builds the new tip from the saved one. A dynamic property on the box is a suitable place for it, since the value belongs to the widget and a later `PlotCurves` over the same box finds the own tip, not an old range. A null `QString` still makes a valid `QVariant`, so a box without a tip is also saved only once.

Stale text is the other risk. When new target, measured or difference curves are made, their boxes are unticked and the curves start empty, so a range from an earlier import would be false. I reset the tip next to each `setChecked(false)` call in those loops by passing an empty text, which restores the own tip. A load that keeps its imported curves does not make new ones, so those ranges stay, and they are still right.

The order inside `importCurve` matters. `setTarget` or `setSweep` has to run before the difference text is taken, so that the common range is found for the curve just loaded. For a measured curve the EQ capture should also come before `levels()` is called; both texts are taken at the end of the branch, after the box is ticked and the curve enabled, so that holds. The extra cost is at most one more evaluation of the levels of the imported curve and one of its difference curve per import, the same work a plot refresh does.

Later actions need no refresh of the tips. An offset shifts levels and leaves frequencies alone, and an EQ edit changes the predicted levels of a measured curve but not the points it holds. Only a new import or a rebuild changes the covered range, and both set the tip. I pass the texts through `PlotCurves::tr`, since they are shown to the user and the class is already a `QObject`.

A test should pin the tip after a normal import, after an import wholly above 20 kHz, and for a difference with and without a common range. The out-of-band case should also confirm that the call still returns true. Further checks are that a difference box stays free of coverage text while one partner is missing, that a tip set beforehand remains as the first line, that a second import replaces the range, and that a full rebuild brings back the box's own tip exactly.

@@ -5,7 +5,9 @@
  * calls beginLoad, then rebuildTargets before rebuildMeasured, because deleting the targets also
  * deletes every difference curve, which rebuildMeasured then makes again over the current target
  * and measured curves. EQ curves read the shared bank lists, so they are replaced or released
- * whenever those banks change or go.
+ * whenever those banks change or go. An import also writes the frequencies that the imported curve
+ * and its difference curve cover into the tool tips of their visibility boxes, and a rebuild takes
+ * them out again.
  */
 #include "PlotCurves.h"
 
@@ -19,8 +21,63 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a visibility box: the tool tip it had before any coverage text was added.
+const char *const OwnToolTip = "plotCurvesOwnToolTip";
+
+// Shows the coverage text below the box's own tool tip. An empty text leaves just the own tip.
+void setCoverageTip(QCheckBox *box, const QString &coverage)
+{
+    // Saved once, so that a later text replaces the earlier one instead of adding to it.
+    if (!box->property(OwnToolTip).isValid())
+        box->setProperty(OwnToolTip, box->toolTip());
+    const QString own = box->property(OwnToolTip).toString();
+    if (own.isEmpty() || coverage.isEmpty())
+        box->setToolTip(own + coverage);
+    else
+        box->setToolTip(own + QLatin1Char('\n') + coverage);
+}
+
+// "125 Hz" or "1.25 kHz".
+QString frequencyText(double hz)
+{
+    // Rounded before the comparison, so that 999.7 Hz gives "1 kHz" and not "1000 Hz".
+    const int wholeHz = qRound(hz);
+    if (wholeHz < 1000)
+        return PlotCurves::tr("%1 Hz").arg(wholeHz);
+    return PlotCurves::tr("%1 kHz").arg(QString::number(hz / 1000.0, 'g', 3));
+}
+
+// The frequency range a curve draws, or whenEmpty for a curve without points.
+QString coverageText(PlotDataSource *curve, const QString &whenEmpty)
+{
+    // A source may compute its points in levels(), so that call comes before the others.
+    curve->levels();
+    const int n = int(curve->pointCount());
+    if (n <= 0)
+        return whenEmpty;
+    const double *freq = curve->frequencies();
+    return PlotCurves::tr("Covers %1 to %2").arg(frequencyText(freq[0]), frequencyText(freq[n - 1]));
+}
+
+// For a target or measured curve that has just been loaded. It is empty when the data has no point
+// on the import grid.
+QString importedText(PlotDataSource *curve)
+{
+    return coverageText(curve, PlotCurves::tr("Nothing to draw between 10 Hz and 20 kHz"));
+}
+
+// Empty until both partners hold points: before that, a missing common range says nothing new.
+QString differenceText(const TargetPlotDataSource *target, const SweepPlotDataSource *sweep, DiffPlotDataSource *diff)
+{
+    if (!target || !sweep || target->count() == 0 || sweep->count() == 0)
+        return QString();
+    return coverageText(diff,
+                        PlotCurves::tr("Nothing to draw: the target and measured curves have no common range"));
+}
 
 // The swatch tables turn a channel index into its entry in Controls::swatches, so their order must
 // match the Channel enum: Sub, Left, Right, FullRange.
@@ -135,6 +192,8 @@
         // The box is set separately from the curve because the clicked signal, connected below,
         // fires on user clicks and not on setChecked.
         m_controls.targetVisible[ch]->setChecked(false);
+        // The new curve is empty, so the range of an earlier import no longer holds.
+        setCoverageTip(m_controls.targetVisible[ch], QString());
         m_controls.targetOffset[ch]->setValue(0.0);
         connect(swatch, &ColorSwatch::colorChanged, curve, &TargetPlotDataSource::setColor);
         connect(m_controls.targetVisible[ch], &QCheckBox::clicked, curve, &TargetPlotDataSource::setEnabled);
@@ -167,6 +226,7 @@
         curve->setEnabled(false);
         curve->setOffset(0.0);
         m_controls.sweepVisible[ch]->setChecked(false);
+        setCoverageTip(m_controls.sweepVisible[ch], QString());
         m_controls.sweepOffset[ch]->setValue(0.0);
         connect(swatch, &ColorSwatch::colorChanged, curve, &SweepPlotDataSource::setColor);
         connect(m_controls.sweepVisible[ch], &QCheckBox::clicked, curve, &SweepPlotDataSource::setEnabled);
@@ -185,6 +245,8 @@
         curve->setEnabled(false);
         // Difference curves have no offset box, so only colour and visibility are wired.
         m_controls.diffVisible[ch]->setChecked(false);
+        // The measured curve is new and empty, so there is no difference to describe yet.
+        setCoverageTip(m_controls.diffVisible[ch], QString());
         connect(swatch, &ColorSwatch::colorChanged, curve, &DiffPlotDataSource::setColor);
         connect(m_controls.diffVisible[ch], &QCheckBox::clicked, curve, &DiffPlotDataSource::setEnabled);
         connect(curve, &DiffPlotDataSource::update, this, &PlotCurves::curveChanged);
@@ -280,8 +342,12 @@
         m_controls.targetOffset[ch]->setValue(0.0);
         curve->setEnabled(true);
         // The difference curve is pointed at the reloaded curve so that it follows the new data.
-        if (m_diff[ch])
+        if (m_diff[ch]) {
             m_diff[ch]->setTarget(curve);
+            // Read after setTarget, which finds the common range again.
+            setCoverageTip(m_controls.diffVisible[ch], differenceText(curve, m_sweep[ch], m_diff[ch]));
+        }
+        setCoverageTip(m_controls.targetVisible[ch], importedText(curve));
         return true;
     }
     if (curveType.contains(QLatin1String("Sweep"), Qt::CaseSensitive)) {
@@ -299,8 +365,12 @@
         m_controls.sweepVisible[ch]->setChecked(true);
         m_controls.sweepOffset[ch]->setValue(0.0);
         curve->setEnabled(true);
-        if (m_diff[ch])
+        if (m_diff[ch]) {
             m_diff[ch]->setSweep(curve);
+            // Read after setSweep, which finds the common range again.
+            setCoverageTip(m_controls.diffVisible[ch], differenceText(m_target[ch], curve, m_diff[ch]));
+        }
+        setCoverageTip(m_controls.sweepVisible[ch], importedText(curve));
         return true;
     }
     // Reached when the channel matched but the type holds neither word; nothing has been changed.
